When the node update store needs more room, it asks for a generous new block and gives up with std::bad_alloc if that one request fails, even if a smaller block would hold everything. A large store can therefore refuse a short update, or fail to clone, while enough memory is still free.

Under memory shortage the store should settle for less spare room, and fail only when not even the bare need can be met. An addition that dead text bytes could make room for should then succeed too. A store or clone may report a smaller capacity as a result. With enough memory, sizes stay as they are.

Each place that obtains storage with spare room here makes exactly one request for it, and that request includes room that is not needed yet. reserve_one asks for twice the record count, room_for asks for twice the old buffer or for one and a half times the live and new bytes, release_dead asks for one and a half times the live bytes, and clone asks for the full text_capacity_ of its source. The spare room is sensible when memory is plentiful, because it keeps the number of copies low.

The trouble is that the spare room is treated as mandatory. If the allocation throws std::bad_alloc, the exception leaves room_for or clone at once, although the number of bytes that would really do is already known at that point. For growth it is text_used_ + bytes, for the compaction into a new buffer it is live + bytes, and for clone it is text_used_. The larger the buffer, the larger the gap between that need and the request.

Take growth with text_capacity_ at 4096, text_used_ at 4000, text_dead_ at 500 and 200 new bytes. The free room is 96 bytes, so the buffer cannot take them. The dead bytes are below text_used_ / 4, which is 1000, so the compaction branch is skipped and the present code requests max(1024, 8192, 4200), which is 8192. If that fails, the update is refused, although 4200 bytes would have been enough.

I want one rule for all these places, so I put it into a small template, with_spare, that takes the least size that does, the wanted size, and a callable that makes the storage. It first calls the callable with the wanted size. After each std::bad_alloc it divides the spare part by four and tries again, and the last attempt has no spare at all. It returns false when even that attempt fails.

In the example the spare part is 3992 bytes, so the sizes tried are 8192, 5198, 4449, 4262, 4215, 4203 and 4200. The first one that can be allocated becomes text_capacity_. With enough memory the first request succeeds, so the capacity is 8192 exactly as today, and the calculation of the wanted size does not change. Dividing by four keeps the number of attempts small even for a very large buffer, and it still ends at the exact need.

Growth has one more resource when every size fails, namely the dead bytes. In the same example 3500 bytes are live, and 3500 + 200 is 3700, which fits the existing 4096. So after a failed growth I compare the live bytes plus the new ones with text_capacity_ and call compact_in_place if they fit, which gives offset 3500. If they do not fit, room_for throws std::bad_alloc as before. When nothing is dead this check always refuses, because growth is reached only when the used and new bytes together exceed the capacity.

I do not want to compact in place first whenever some bytes are dead. The quarter threshold exists so that a nearly live buffer is not compacted again and again for a handful of bytes, and I leave it alone. The extra compaction is a last resort, taken only where the store would otherwise refuse the update. It does need memory for the list of records in text order, so it can still throw, but that list takes four bytes per record and is usually far smaller than a new text buffer.

The branch that compacts into a new buffer has no such resort, because it is entered only when live + bytes is more than text_capacity_. There the comment's own example applies: 900 bytes are needed and 1350 are requested. With the new rule the sizes after 1350 are 1012, 928, 907, 901 and 900. Only when 900 fails as well does the branch throw.

Retrying is safe only if a failed attempt leaves nothing behind. In the growth callable the allocation is the first step, and text_ and text_capacity_ change only after it has succeeded. The declaration of compact promises std::bad_alloc with nothing changed, and vector::reserve gives the same guarantee for the record type, which is plain data. In clone a failed attempt touches neither the source nor the copy's capacity.

The test hook needs care. fail_next_text_allocation makes one allocation of text storage fail and is then cleared, so a plain retry would succeed and a test that expects std::bad_alloc from a forced failure would break. with_spare therefore reads the flag before its first attempt and, if it was set, passes the exception on without a retry. A forced failure then stands for memory that has run out altogether, which is what it amounts to now. This also means that the last-resort compaction is not reached in that case.

release_dead is noexcept, so the call stays inside its try block. With 100000 bytes used and 60000 dead, the present code asks for 60000 bytes and otherwise leaves the dead bytes where they are. Now it goes on to 45000, 41250 and so on down to the 40000 live bytes. If none can be had, the false result is deliberately ignored, because the dead bytes can wait for the next compaction just as they do today. I do not compact in place here, since that would not give any memory back, which is the point of this function.

For clone the least size is text_used_ and not the live bytes, because the copied records keep their offsets and those may point anywhere in the used region. The copy's text_capacity_ has to be the size that was really obtained, so it is set together with the buffer. A source without a buffer leaves the copy at its default capacity of zero. A caller that compares the capacity of a clone with its source can see a difference, but only after a shortage.

The record list belongs to the same problem, because push_back has to pass reserve_one before it gets to the text. With 1000 records in a full vector it asks for 2000 today. It now falls back through 1250, 1063, 1016 and 1004 to 1001, and one free place is all that the following push_back relies on. The price of small steps is that the next addition may have to grow again and copy again. I accept that, because the alternative at that moment is a refusal, and the usual doubling is tried first every time.

Tests should pin down both sides. With the hook set, growth and clone must still throw and leave the contents unchanged. For the real fallback the hook is no help, so a test needs an allocator that refuses requests above a chosen size. It should check that the 4000-byte example ends with a capacity between 4200 and 8191 when 8192 is refused, that it ends with 3700 used bytes and no dead ones when 4200 is refused too, and that every text reads back intact.

@@ -5,6 +5,9 @@
  * the bytes, so a std::bad_alloc leaves the store unchanged. assign reuses the old place when the
  * new texts fit, and remove moves the last record into the gap; both count the dead bytes and call
  * release_dead. json_bytes_ is kept as a running sum of the records' JSON lengths.
+ *
+ * New storage is asked for with spare room. When memory is short, with_spare asks again with less,
+ * down to the bare need, and room_for falls back on the dead bytes before it gives up.
  */
 #include "node_update/node_update_store.hpp"
 
@@ -24,12 +27,35 @@
 // Removals compact a buffer of at least this much once half of it is dead.
 constexpr std::size_t kReleaseAbove = 64 * 1024;
 
-// Grows v geometrically so that one more push_back cannot allocate.
+// Calls make(capacity) with `wanted` and, each time that throws std::bad_alloc, again with a
+// quarter of the spare room, down to the `least` capacity that does. Returns false when even that
+// one cannot be had. make must leave everything as it was when it throws.
+template <class Make>
+bool with_spare(std::size_t least, std::size_t wanted, Make make) {
+    // A failure that a test asks for stands for memory that has run out at every size. The hook is
+    // cleared by the first attempt, so it is read before that.
+    const bool forced = test_support::fail_next_text_allocation;
+    // With least 900 and wanted 1350 the capacities are 1350, 1012, 928, 907, 901 and 900.
+    for (std::size_t spare = wanted - least;; spare /= 4) {
+        try {
+            make(least + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (forced) throw;
+        }
+        if (spare == 0) return false;
+    }
+}
+
+// Grows v geometrically, when memory allows, so that one more push_back cannot allocate.
 template <class V>
 void reserve_one(std::vector<V>& v) {
     // Called before room_for so that the push_back after put_texts cannot allocate. Capacity grows
-    // from 4 by doubling.
-    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.size() * 2));
+    // from 4 by doubling, and by less when memory is short.
+    if (v.size() != v.capacity()) return;
+    const std::size_t wanted = std::max<std::size_t>(4, v.size() * 2);
+    const bool reserved = with_spare(v.size() + 1, wanted, [&v](std::size_t capacity) { v.reserve(capacity); });
+    if (!reserved) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -205,18 +231,32 @@
         if (live + bytes <= text_capacity_) {
             compact_in_place();
         } else {
-            compact(std::max(kFirstTextCapacity, (live + bytes) + (live + bytes) / 2));
+            // When memory is short, the 450 spare bytes of the example shrink, down to none.
+            const std::size_t least = live + bytes;
+            const std::size_t wanted = std::max(kFirstTextCapacity, least + least / 2);
+            const bool compacted =
+                with_spare(least, wanted, [this](std::size_t capacity) { compact(capacity); });
+            if (!compacted) throw std::bad_alloc();
         }
         return text_used_;
     }
-    // The new size is the largest of 1024, double the old size, and the exact need. With 1024
-    // bytes, 1000 used and 2000 needed, that is 3000.
-    const std::size_t capacity = std::max({kFirstTextCapacity, text_capacity_ * 2, text_used_ + bytes});
-    std::unique_ptr<char[]> grown = allocate_text(capacity);
-    // Dead bytes are copied too, so every offset stays valid.
-    if (text_used_ != 0) std::memcpy(grown.get(), text_.get(), text_used_);
-    text_ = std::move(grown);
-    text_capacity_ = capacity;
+    // The size asked for first is the largest of 1024, double the old size, and the exact need.
+    // With 1024 bytes, 1000 used and 2000 needed, that is 3000.
+    const std::size_t least = text_used_ + bytes;
+    const std::size_t wanted = std::max({kFirstTextCapacity, text_capacity_ * 2, least});
+    const bool grown = with_spare(least, wanted, [this](std::size_t capacity) {
+        std::unique_ptr<char[]> larger = allocate_text(capacity);
+        // Dead bytes are copied too, so every offset stays valid.
+        if (text_used_ != 0) std::memcpy(larger.get(), text_.get(), text_used_);
+        text_ = std::move(larger);
+        text_capacity_ = capacity;
+    });
+    if (grown) return text_used_;
+    // No larger buffer can be had, but the dead bytes, though fewer than a quarter, may be room
+    // enough. Suppose 4000 of 4096 bytes are used and 500 of them are dead. For 200 new bytes the
+    // live 3500 plus 200 fit, so the buffer is compacted in place after all.
+    if (text_used_ - text_dead_ + bytes > text_capacity_) throw std::bad_alloc();
+    compact_in_place();
     return text_used_;
 }
 
@@ -270,13 +310,15 @@
         return;
     }
     // Only a buffer of 64 KiB or more with at least half its bytes dead is compacted, to 1.5 times
-    // its live bytes.
+    // its live bytes, or to less when memory is short.
     if (text_used_ < kReleaseAbove || text_dead_ < text_used_ / 2) return;
     try {
         const std::size_t live = text_used_ - text_dead_;
-        compact(live + live / 2);
+        // The result does not matter: when no size can be had, nothing is lost, and the dead bytes
+        // wait for the next compaction.
+        with_spare(live, live + live / 2, [this](std::size_t capacity) { compact(capacity); });
     } catch (const std::bad_alloc&) {
-        // Nothing is lost: the dead bytes wait for the next compaction.
+        // A failure that a test asked for. The dead bytes wait here too.
     }
 }
 
@@ -284,12 +326,15 @@
     NodeUpdateStore copy;
     copy.records_ = records_;
     if (text_) {
-        // Only the used bytes are copied, into a buffer of the same size, so records keep their
-        // offsets.
-        copy.text_ = allocate_text(text_capacity_);
+        // All used bytes are copied, dead ones too, so records keep their offsets. The buffer has
+        // the same size, or less free room when memory is short.
+        const bool allocated = with_spare(text_used_, text_capacity_, [&copy](std::size_t capacity) {
+            copy.text_ = allocate_text(capacity);
+            copy.text_capacity_ = capacity;
+        });
+        if (!allocated) throw std::bad_alloc();
         std::memcpy(copy.text_.get(), text_.get(), text_used_);
     }
-    copy.text_capacity_ = text_capacity_;
     copy.text_used_ = text_used_;
     copy.text_dead_ = text_dead_;
     copy.json_bytes_ = json_bytes_;
